In a paging scroll view, the screen reader's reading order takes account of pages only across the width. When the content pages vertically, elements are read from the top of the content even though a lower page is on screen, so the user first hears things that are out of view. The reading order should start with the page in view when paging runs vertically, or in both directions at once, then go on to the pages after it and finally those before it. Horizontally paged content whose vertical offset is zero should keep its present order.

The header promises that a paging scroll view is read page by page, starting with the page in view, then the pages after it, then those before it. The present code keeps that promise along x only. pagingOf reads frame().width(), contentSize().width and contentOffset().x, and readingKey places a child on a page from its frame's x. The content's height and the vertical offset never enter the calculation.

For a view whose content is one frame wide and several frames tall, the width division gives one page, so paging.count is 1. Every child then gets page 0, and the order falls back to plain y and x. That is right while the top page is in view and wrong once the content has moved down by a page, because the reader begins with elements that have scrolled away.

Take a frame of 320 by 480, content of 320 by 1440 and an offset of (0, 960), with children a, b and c at y 20, 500 and 980. Today count is ceil(320 / 320) = 1, each key has page 0, and the order is a, b, c. Only c lies on the page in view, and it is read last.

With rows of pages counted as well, that content has ceil(1440 / 480) = 3 rows, and the row in view is round(960 / 480) = 2. Child a is on row 0 and gets (0 - 2 + 3) % 3 = 1, b is on row 1 and gets 2, and c is on row 2 and gets 0. The order becomes c, a, b. At an offset of 480 the same arithmetic gives b, c, a, which is the page in view, the one after it, then the one before it.

The arithmetic for the horizontal case is already sound: the count is clamped to at least one, the current page is clamped to the pages that exist, and the rotation never sees a negative sum. Nothing in it is specific to width. I therefore move it into one function for a single axis and use it for both, since a second copy for height would have to be kept in step with the first.

One alternative is to choose a single direction per scroll view, for example to page vertically only when the content is no wider than the frame. That covers the simple case, but it leaves content that pages both ways reading from the wrong row, and it needs a rule for picking the direction. isPagingEnabled is one flag for the whole view and names no direction, so treating both axes alike follows the model more closely.

The key then needs two page numbers. I put the column of pages first, then the row of pages, then y and x. Keeping the column first matters for compatibility: today the horizontal page is the leading field, and content that is several pages wide must still be grouped by it. The defaulted comparison follows declaration order, so adding the row as the second field is enough, and the comment beside the comparison has to name the new order.

When the vertical offset rounds to row 0, the rotation leaves the row indexes as they are, and a row index never decreases as y grows. Sorting by row and then by y therefore gives the same result as sorting by y alone for finite coordinates. This is why a horizontal pager with a zero vertical offset keeps its order, even if its content happens to be taller than its frame.

Content that pages both ways shows the difference. With the same frame, content of 640 by 960 and an offset of (320, 480), take one child at the top left of each page. Today the order is top right, bottom right, top left, bottom left, although the bottom right page is in view. With both axes counted it is bottom right, top right, bottom left, top left: the column in view comes first, and each column starts at the row in view.

The guard on the frame needs care. Today a width that is zero, negative or NaN makes pagingOf return nullopt for the whole view. With two axes, a bad width should not switch off vertical paging, and a bad height must not disturb the columns. So the test moves into the per-axis function, which returns a single page when the extent is unusable. The comment about the negated comparison rejecting NaN moves along with it.

Once an axis can be a single page by default, the std::optional around Paging has no work left to do. A view that is not a scroll view, or does not page, gets one column and one row, and each child's page numbers are both 0, as its single page number is today. Dropping the optional also removes a branch from readingKey, and collectInReadingOrder only has to change the type of its local variable.

The function that places a coordinate on a page returns 0 at once when the axis has one page. That avoids dividing by the default extent of 0 and makes the meaning plain: everything is on the page in view. With several pages, a NaN coordinate still counts as index 0, and a child that lies outside the content still lands on the first or last page. The y and x fields keep their own treatment of NaN, so the order stays strict.

Among the callers, the host's screen reader and its accessibility audit both walk the list that accessibilityElementsInReadingOrder returns, so they pick up the new order without any change. The signature and the set of elements in the list stay the same; only their sequence differs, and only when a paging view's vertical offset puts a lower row in view. The page gesture, accessibilityScroll, moves by the view's width, but the reading order depends on the offset alone, however it was reached.

A test should pin the vertical example at offsets 0, 480 and 960, expecting a, b, c, then b, c, a, then c, a, b. It should also cover the two-way example, and a vertical offset on a view with paging turned off, which must still read from top to bottom. A zero width with a valid height is worth one check, because vertical paging should work there. The existing expectations for horizontal pages probably use a zero vertical offset, in which case they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers what a screen reader finds in a view tree. isShown is the visibility test for every
  * step. collectInReadingOrder walks the tree depth first, stopping at each element, and sorts each
- * view's children by a ReadingKey that pagingOf adjusts for paging scroll views. elementAtPoint
+ * view's children by a ReadingKey that pagingOf adjusts for the columns and rows of pages in a
+ * paging scroll view. elementAtPoint
  * searches later subviews first and prunes views whose clipped area misses the point. The public
  * functions wrap these walks or read an element's accessibility texts and traits.
  */
@@ -23,57 +24,83 @@
     return !view.isHidden() && view.alpha() >= kMinimumReadableAlpha && !view.accessibilityElementsHidden();
 }
 
-// Where a child stands in its parent's reading order: its page (counted from the page in view),
-// then its row, then its column.
+// Where a child stands in its parent's reading order: its column of pages, then its row of pages
+// (both counted from the page in view), then its own y, then its own x.
 struct ReadingKey {
-    long long page;
+    long long pageColumn;
+    long long pageRow;
     float y;
     float x;
-    // The defaulted comparison orders by page first, then y, then x, following the order of
-    // declaration.
+    // The defaulted comparison orders by pageColumn first, then pageRow, then y, then x, following
+    // the order of declaration.
     auto operator<=>(const ReadingKey&) const = default;
 };
 
-// Pages of a paging scroll view: how many, and which one is in view.
-struct Paging {
+// Pages along one axis of a scroll view: how many, which one is in view, and the length of each.
+// The defaults stand for a single page.
+struct PageAxis {
     long long count { 1 };
     long long current { 0 };
-    float width { 0 };
+    float extent { 0 };
 };
 
-std::optional<Paging> pagingOf(const View& view)
+// Pages of a scroll view along both axes: columns side by side, rows one above the other.
+struct Paging {
+    PageAxis columns;
+    PageAxis rows;
+};
+
+PageAxis pageAxisOf(float extent, float contentExtent, float offset)
+{
+    // Writing the test as !(extent > 0) also rejects a NaN extent.
+    if (!(extent > 0))
+        return {};
+    PageAxis axis;
+    axis.extent = extent;
+    constexpr double kMostPages = 1e9;
+    const double pages = std::ceil(static_cast<double>(contentExtent) / extent);
+    // Content 1000 long in a frame of 320 gives ceil(3.125) = 4 pages. The clamp keeps at least
+    // one page, also for empty content.
+    axis.count = std::isfinite(pages) ? static_cast<long long>(std::clamp(pages, 1.0, kMostPages)) : 1;
+    const double current = std::round(static_cast<double>(offset) / extent);
+    // An offset of 640 in that frame gives page 2; it is clamped to the pages that exist.
+    axis.current = std::isfinite(current) ? static_cast<long long>(std::clamp(current, 0.0, static_cast<double>(axis.count - 1))) : 0;
+    return axis;
+}
+
+// A view that does not page has one column and one row.
+Paging pagingOf(const View& view)
 {
     const auto* scroll = dynamic_cast<const ScrollView*>(&view);
-    // Writing the test as !(width > 0) also rejects a NaN width.
-    if (!scroll || !scroll->isPagingEnabled() || !(scroll->frame().width() > 0))
-        return std::nullopt;
-    Paging paging;
-    paging.width = scroll->frame().width();
-    constexpr double kMostPages = 1e9;
-    const double pages = std::ceil(static_cast<double>(scroll->contentSize().width) / paging.width);
-    // Content 1000 wide in a 320-wide frame gives ceil(3.125) = 4 pages. The clamp to at least one
-    // page keeps the modulo in readingKey from dividing by zero.
-    paging.count = std::isfinite(pages) ? static_cast<long long>(std::clamp(pages, 1.0, kMostPages)) : 1;
-    const double current = std::round(static_cast<double>(scroll->contentOffset().x) / paging.width);
-    // An offset of 640 gives page 2; the offset is clamped to the pages that exist.
-    paging.current = std::isfinite(current) ? static_cast<long long>(std::clamp(current, 0.0, static_cast<double>(paging.count - 1))) : 0;
-    return paging;
-}
-
-ReadingKey readingKey(const View& child, const std::optional<Paging>& paging)
-{
-    long long page = 0;
-    if (paging) {
-        const double onPage = std::floor(static_cast<double>(child.frame().x()) / paging->width);
-        const long long index = std::isfinite(onPage) ? static_cast<long long>(std::clamp(onPage, 0.0, static_cast<double>(paging->count - 1))) : 0;
-        // Rotates the pages so the one in view becomes 0. With 4 pages and page 2 in view, page 0
-        // becomes 2 and page 3 becomes 1. Both indexes lie in 0 to count-1, so the sum is never
-        // negative.
-        page = (index - paging->current + paging->count) % paging->count;
-    }
+    if (!scroll || !scroll->isPagingEnabled())
+        return {};
+    const Size frame = scroll->frame().size;
+    const Size content = scroll->contentSize();
+    const Point offset = scroll->contentOffset();
+    return { pageAxisOf(frame.width, content.width, offset.x), pageAxisOf(frame.height, content.height, offset.y) };
+}
+
+// The page along one axis that a coordinate falls on, counted from the page in view.
+long long pageFromCurrent(const PageAxis& axis, float position)
+{
+    // A single page is always the one in view, and its extent may be 0.
+    if (axis.count == 1)
+        return 0;
+    const double onPage = std::floor(static_cast<double>(position) / axis.extent);
+    const long long index = std::isfinite(onPage) ? static_cast<long long>(std::clamp(onPage, 0.0, static_cast<double>(axis.count - 1))) : 0;
+    // Rotates the pages so the one in view becomes 0. With 4 pages and page 2 in view, page 0
+    // becomes 2 and page 3 becomes 1. Both indexes lie in 0 to count-1, so the sum is never
+    // negative.
+    return (index - axis.current + axis.count) % axis.count;
+}
+
+ReadingKey readingKey(const View& child, const Paging& paging)
+{
+    const float x = child.frame().x();
+    const float y = child.frame().y();
     // A frame that is not a number sorts as 0, so that the order stays a strict one.
     auto coordinate = [](float value) { return std::isnan(value) ? 0.0f : value; };
-    return { page, coordinate(child.frame().y()), coordinate(child.frame().x()) };
+    return { pageFromCurrent(paging.columns, x), pageFromCurrent(paging.rows, y), coordinate(y), coordinate(x) };
 }
 
 void collectInReadingOrder(View& view, std::vector<View*>& elements)
@@ -85,7 +112,7 @@
         elements.push_back(&view);
         return;
     }
-    const std::optional<Paging> paging = pagingOf(view);
+    const Paging paging = pagingOf(view);
     std::vector<std::pair<ReadingKey, View*>> children;
     children.reserve(view.subviews().size());
     for (const ViewPtr& child : view.subviews())
